TerminalDisplay always draws the status screen in the PC colours, so a person who cannot read them, or wants the terminal's own, has no way to turn them off. When the environment variable NO_COLOR is set to a non-empty value, the screen should use no colours, with cells on a non-black background in reverse video so that they still stand out. Otherwise the output stays as it is.

In screen_sequence, every change of a cell's foreground or background writes a reset followed by sgr_foreground and sgr_background, unconditionally. The foreground and background always come from the PC palette, whatever theme the terminal uses. For somebody with a light theme or poor colour vision, that can make the screen hard to read. NO_COLOR is the usual convention for this: any non-empty value means no colours, while an unset or empty variable changes nothing.

I read the variable inside the drawing code rather than passing an option through the TerminalDisplay constructor. An option there would change the class's interface and every place that creates the display, whereas the choice only affects how one sequence is spelled. One std::getenv call per draw, kept in a local before the loop, is cheap next to a redraw of 25 rows of 80 cells, and it needs no new state in the object. std::getenv does not throw, so it adds no new failure to finish(). SnapshotDisplay already writes plain text without colours, so it needs nothing.

Simply dropping the colour codes would lose information, because a bar drawn as blanks on a blue background would vanish into the rest of the screen. Reverse video is an attribute and not a colour, so I use it for any background other than 0. Foreground differences are lost, including the bright ones. I do not map 8 to 15 to bold, because PC colour 8 is dark grey and bold would emphasise what is meant to recede. Text whose foreground equals its background, invisible in colour, becomes readable in this mode, which I accept.

Take a cell with foreground 15 on background 1. Today it is preceded by ESC[0;97;44m, and that stays so when NO_COLOR is unset or empty. With NO_COLOR=1 it becomes ESC[0;7m. A cell with foreground 7 on background 0 gives ESC[0;37;40m today, and ESC[0m with NO_COLOR=1. Each sequence still starts with the reset, so reverse video from a bar cannot leak into the next cell. The comparison that detects a new pair stays, so two neighbouring cells that differ only in foreground produce a repeated but harmless sequence without colours. The initial clear, the cursor placement and the final reset also remain in both modes, since none of them sets a colour.

A test should pin down three states of the variable: unset, empty and non-empty. The first two should give identical bytes, and the third should contain no code from the colour ranges, while a cell on a coloured background is still reversed. Tests that expect colours should clear NO_COLOR first, because the result now depends on the environment. The class comment in display.h describes the colours as fixed, so it deserves a sentence about this variable separately. It also still has to be checked whether the Windows build's warning settings accept std::getenv.

@@ -1,5 +1,6 @@
 #include "screen/display.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "screen/console.h"
@@ -16,6 +17,29 @@
 int sgr_background(int pc) { return 40 + kAnsiOfPc[pc & 7]; }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// False when the person asks for a screen without colours: the environment
+// variable NO_COLOR is set and not empty, whatever its value.
+bool colours_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// Starts a run of cells of one PC colour pair. Without colours, the cells on
+// any background but black are in reverse video, so that bars and
+// highlights still stand out in the terminal's own colours.
+void append_attributes(std::string& out, int foreground, int background, bool coloured) {
+  out += "\x1b[0";
+  if (coloured) {
+    out += ';';
+    append_number(out, sgr_foreground(foreground));
+    out += ';';
+    append_number(out, sgr_background(background));
+  } else if (background != 0) {
+    out += ";7";
+  }
+  out += 'm';
+}
 
 void append_cursor(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -39,6 +63,7 @@
   // The first draw starts from a clear terminal, so nothing of what the
   // terminal showed before stands among the cells.
   if (first) out += "\x1b[0m\x1b[2J";
+  const bool coloured = colours_wanted();
   int foreground = -1;
   int background = -1;
   for (int row = 1; row <= Console::kRows; ++row) {
@@ -50,11 +75,7 @@
       if (cell.foreground != foreground || cell.background != background) {
         foreground = cell.foreground;
         background = cell.background;
-        out += "\x1b[0;";
-        append_number(out, sgr_foreground(foreground));
-        out += ';';
-        append_number(out, sgr_background(background));
-        out += 'm';
+        append_attributes(out, foreground, background, coloured);
       }
       out += cp437_glyph(cell.byte);
     }
